The project service tests promise that a refused call changes nothing, but they barely check it. A refused folder removal is judged by its text alone, a refused engine change by the engine field at the end, and refused creations by a project count on an empty store. A refusal that damaged stored data could pass.

Each refused service call should be shown to leave the stored projects, their folders and the project audit rows as they were, with a failure naming the call. Please also cover concurrency 0 and 1, an unknown route, an unknown engine vendor, a repeated folder removal and a removal through an unknown project.

The promise at the top of these tests is that a refusal's text is checked and also that the refusal changed nothing. The text half is done well: every refused call is compared with an expected answer. The other half depends on whatever a test happens to read later, and that differs from place to place.

The folder removals show the gap most clearly. `ProjectService.RemoveDir` is called with project `q` and `root->ID`, a folder that belongs to `p`, and the answer must be "error: ZEK_NOT_FOUND: store: not found". Nothing right after that call looks at the folder. Suppose the service deleted the folder and then answered with that same error. The text comparison would pass, and the audit comparison that follows would notice only if the wrong removal had also written a row.

The creation refusals have a different weakness. They run in one loop, and `ProjectCount()` is compared with 0 once the loop has finished. That catches a stray project but does not say which case created it. The store is also empty at that point, so a refusal that altered an existing project has nothing to alter. For the engine refusals, the check after the loop reads only `MainEngine` of project `p`, so a changed name, root or update time would go unseen.

I want the comparison to sit around each refused call and to cover what the service owns. So I add two helpers to the fixture. `Stored` returns the stored state as text, and `Refused` takes that text, makes the call, takes the text again, expects both to be equal and returns the answer. The caller still compares the answer itself, so the expected strings stay exact where they are exact today.

I considered a helper that takes the expected text as well. It would need two forms, because the folder tests compare whole answers while the creation and engine loops compare only the beginning. One form using `starts_with` would loosen the folder checks. Returning the answer avoids that and reads like the existing `Call`.

The state is compared as JSON text because `json::Write` is canonical: record members come in declaration order, so two reads of an unchanged store give the same text. A mismatch then prints both texts, which shows what changed. The project record includes `UpdatedAt`, so a refusal that only touches the time is caught too. I read the folders through `store::ListProjectDirs` for each project as well, so the check does not depend on whether the project listing fills them in.

For the audit rows I keep only those whose event starts with "project.". The core could record something of its own between the two reads, and a comparison of all rows would then blame the service for it. The filter still covers "project.dir_add" and "project.dir_remove", which these tests already read, and any other action with that prefix. `RecentAudit` accepts a limit up to 1000, which is far more rows than these tests write.

If one of the reads fails, `Stored` records a test failure and returns an empty text. Two failed reads would compare as equal, but the test has already failed by then, so a broken read cannot pass for an unchanged store.

With the helper in place, the creation refusals can run twice. I put the loop in a lambda, `refuse_all`, and call it once on the empty store and once more after two projects exist. The second pass is the one that can show harm to stored projects. The expected answers are the same both times, since each case is refused for a fault in its own arguments. The count of 0 after the first pass stays.

The range check on concurrency is tested at one end only. Today 9 is refused with "task: concurrency 9 out of range 1..8" and 0 is never tried. The store's contract is that concurrency lies in 1..8, so an argument list ending in 0 must give "ZEK_INVALID_ARGUMENT: task: concurrency 0 out of range 1..8". An argument list ending in 1 must be accepted, so I create a third project with 1 and the route "acc", and expect the count to reach 3. An implementation that tested only the upper limit passes the present cases and fails the new one.

An unknown route, "slow", joins the refused creations. The allowed routes are fast, acc and eco. I pin only the code ZEK_INVALID_ARGUMENT for it, because the exact wording is not something I can derive from the contract. The comment in the loop has to say so, since it currently gives the last case as the only reason for comparing just the beginning.

For folders, I add a path written as "x/../app" under the temporary directory. Once cleaned it is the folder already added, so the answer must be "directory already added: " followed by the value of `app_`. After the first folder is removed, I check that exactly one folder is left and that it is `root`. Removing the first folder a second time, and removing the remaining folder through the project "nope", must both give the not-found text. The store reports not-found for any folder that does not belong to the given project, and both calls fall under that rule.

The engine cases gain a vendor that does not exist, "nobody". The binding check requires a known vendor and gives ZEK_INVALID_ARGUMENT for all its refusals, so the code alone is expected here too. The call that names the unknown project goes through `Refused` as well, because it passes the binding check and gets as far as the store, where an unwanted write would be most likely.

Take the removal through `q` once more. Under the present lines, the not-found answer is enough to pass, whether or not the folder is still there. Under the new lines, the text taken before the call lists the folder "/" under `p`. If the call removed it, the second text would no longer contain it, and the failure message would show `ProjectService.RemoveDir` with its arguments. The opening comment changes to match, since the comparison now happens around each refused call and not afterwards.

@@ -2,12 +2,14 @@
  * Tests the two path helpers, CleanDir and DirLabel, on their own and then ProjectService through
  * its service table. Both use real folders and files in temporary directories, because the answers
  * depend on what is on disk. The service tests check each refusal's text and also that it changed
- * nothing, by reading the store and the audit rows afterwards.
+ * nothing, by comparing the stored projects and their audit rows from before and after each refused
+ * call.
  */
 #include <unistd.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/fixture_test.h"
@@ -38,6 +40,37 @@
     auto ps = store::ListProjects(st(), ctx_);
     EXPECT_TRUE(ps);
     return ps ? ps->size() : 0;
+  }
+
+  // What a refused call must leave alone: the projects, the folders of each, and the audit rows of
+  // project actions, one JSON text per line. Rows of other actions are left out, because they are
+  // not this service's. A failed read is recorded as a test failure and gives an empty text.
+  std::string Stored() {
+    auto ps = store::ListProjects(st(), ctx_);
+    auto rows = st().RecentAudit(ctx_, 1000);
+    EXPECT_TRUE(ps);
+    EXPECT_TRUE(rows);
+    if (!ps || !rows) return "";
+    std::string out = json::Write(*ps);
+    for (const auto& p : *ps) {
+      auto dirs = store::ListProjectDirs(st(), ctx_, p.ID);
+      EXPECT_TRUE(dirs);
+      if (!dirs) return "";
+      out += "\n" + json::Write(*dirs);
+    }
+    for (const auto& row : *rows) {
+      if (row.Event.starts_with("project.")) out += "\n" + json::Write(row);
+    }
+    return out;
+  }
+
+  // Makes a call that is to be refused and returns its answer, whose text the caller checks. The
+  // stored state is compared around this one call, so a failure names the call that changed it.
+  std::string Refused(std::string_view method, std::string_view args) {
+    const std::string before = Stored();
+    std::string got = Call(method, args);
+    EXPECT_EQ(Stored(), before) << method << " " << args;
+    return got;
   }
 
   zek::testing::TempDir work_;
@@ -96,18 +129,24 @@
       {R"([" \u3000 ","",{},"M0","eco",2])", "ZEK_INVALID_ARGUMENT: project name is empty"},
       {R"(["P",")" + app_ + R"(/",{},"M2","eco",2])", "ZEK_INVALID_ARGUMENT: task: unknown work mode \"M2\""},
       {R"(["P",")" + app_ + R"(",{},"M0","eco",9])", "ZEK_INVALID_ARGUMENT: task: concurrency 9 out of range 1..8"},
+      {R"(["P",")" + app_ + R"(",{},"M0","eco",0])", "ZEK_INVALID_ARGUMENT: task: concurrency 0 out of range 1..8"},
+      // The routes are fast, acc and eco.
+      {R"(["P",")" + app_ + R"(",{},"M0","slow",2])", "ZEK_INVALID_ARGUMENT: "},
       {R"(["P",")" + work_ / "nope" + R"(",{},"M0","eco",2])", "ZEK_NOT_FOUND: directory not found: " + work_ / "nope"},
       {R"(["P",")" + work_ / "file.txt" + R"(",{},"M0","eco",2])",
        "ZEK_INVALID_ARGUMENT: not a directory: " + work_ / "file.txt"},
       // The store checks a main engine's form only.
       {R"(["P","",{"vendor":"nobody","model":"m","speed":"std"},"M0","eco",2])", "ZEK_INTERNAL: "},
   };
-  for (const auto& r : refusals) {
-    std::string got = Call("ProjectService.CreateWithMode", r.args);
-    // Only the beginning is compared, because the store's error in the last case is pinned by its
-    // code alone.
-    EXPECT_TRUE(got.starts_with("error: " + r.want)) << r.args << " → " << got;
-  }
+  auto refuse_all = [&] {
+    for (const auto& r : refusals) {
+      std::string got = Refused("ProjectService.CreateWithMode", r.args);
+      // Only the beginning is compared, because the unknown route and the store's error in the last
+      // case are pinned by their code alone.
+      EXPECT_TRUE(got.starts_with("error: " + r.want)) << r.args << " → " << got;
+    }
+  };
+  refuse_all();
   EXPECT_EQ(ProjectCount(), 0u);
 
   // Name and root carry blanks, and the root a trailing slash as well, to show that the cleaned
@@ -142,6 +181,15 @@
   EXPECT_EQ(list[1].Name, "Q");
   // Creating a project writes no audit row.
   EXPECT_TRUE(Audit("project.create").empty());
+
+  // The same refusals once more, now that there are stored projects which they could damage.
+  refuse_all();
+
+  // Concurrency 1 is the lowest value allowed.
+  auto least = CallAs<task::Project>("ProjectService.CreateWithMode", R"(["R","",{},"M1","acc",1])");
+  EXPECT_EQ(least.RouteDefault, "acc");
+  EXPECT_EQ(least.Concurrency, 1);
+  EXPECT_EQ(ProjectCount(), 3u);
 }
 
 TEST_F(ProjectServiceTest, AddAndRemoveFolders) {
@@ -150,6 +198,14 @@
   auto add = [&](const std::string& path) {
     return Call("ProjectService.AddDir", json::Write(std::vector<std::string>{p, path}));
   };
+  // The refused forms take the project too, because some of the calls name a wrong one.
+  auto refuse_add = [&](const std::string& project, const std::string& path) {
+    return Refused("ProjectService.AddDir", json::Write(std::vector<std::string>{project, path}));
+  };
+  auto refuse_remove = [&](const std::string& project, const std::string& dir) {
+    return Refused("ProjectService.RemoveDir", json::Write(std::vector<std::string>{project, dir}));
+  };
+  const std::string not_found = "error: ZEK_NOT_FOUND: store: not found";
   auto first = json::Decode<task::ProjectDir>(add(app_ + "/"));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Path, app_);
@@ -159,12 +215,13 @@
 
   // The leading blank is cleaned away before the store compares, so this is the folder added
   // above.
-  EXPECT_EQ(add(" " + app_), "error: ZEK_INVALID_ARGUMENT: directory already added: " + app_);
-  EXPECT_EQ(add(work_ / "file.txt"), "error: ZEK_INVALID_ARGUMENT: not a directory: " + work_ / "file.txt");
-  EXPECT_EQ(add(work_ / "gone"), "error: ZEK_NOT_FOUND: directory not found: " + work_ / "gone");
-  EXPECT_EQ(add(" "), "error: ZEK_INVALID_ARGUMENT: directory path is empty");
-  EXPECT_EQ(Call("ProjectService.AddDir", json::Write(std::vector<std::string>{"nope", app_})),
-            "error: ZEK_NOT_FOUND: store: not found");
+  EXPECT_EQ(refuse_add(p, " " + app_), "error: ZEK_INVALID_ARGUMENT: directory already added: " + app_);
+  // So is this one, once its ".." is resolved.
+  EXPECT_EQ(refuse_add(p, work_ / "x/../app"), "error: ZEK_INVALID_ARGUMENT: directory already added: " + app_);
+  EXPECT_EQ(refuse_add(p, work_ / "file.txt"), "error: ZEK_INVALID_ARGUMENT: not a directory: " + work_ / "file.txt");
+  EXPECT_EQ(refuse_add(p, work_ / "gone"), "error: ZEK_NOT_FOUND: directory not found: " + work_ / "gone");
+  EXPECT_EQ(refuse_add(p, " "), "error: ZEK_INVALID_ARGUMENT: directory path is empty");
+  EXPECT_EQ(refuse_add("nope", app_), not_found);
 
   auto root = json::Decode<task::ProjectDir>(add("/"));
   ASSERT_TRUE(root);
@@ -175,14 +232,20 @@
   // Removing the root makes the next folder the root.
   EXPECT_EQ(Call("ProjectService.RemoveDir", json::Write(std::vector<std::string>{p, first->ID})), "null");
   EXPECT_EQ(store::GetProject(st(), ctx_, p)->RootPath, "/");
+  auto left = store::ListProjectDirs(st(), ctx_, p);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].ID, root->ID);
+
   // Unknown folder, or one of another project.
   std::string q = NewProject("Q");
-  // The folder exists, but in project p. Asking for it through q must fail just as an unknown id
-  // does.
-  EXPECT_EQ(Call("ProjectService.RemoveDir", json::Write(std::vector<std::string>{q, root->ID})),
-            "error: ZEK_NOT_FOUND: store: not found");
-  EXPECT_EQ(Call("ProjectService.RemoveDir", json::Write(std::vector<std::string>{p, "d-x"})),
-            "error: ZEK_NOT_FOUND: store: not found");
+  // The folder exists, but in project p. Asking for it through q, or through a project that does
+  // not exist, must fail just as an unknown id does, and p must keep it.
+  EXPECT_EQ(refuse_remove(q, root->ID), not_found);
+  EXPECT_EQ(refuse_remove("nope", root->ID), not_found);
+  EXPECT_EQ(refuse_remove(p, "d-x"), not_found);
+  // This folder was removed above, so its id is unknown by now.
+  EXPECT_EQ(refuse_remove(p, first->ID), not_found);
 
   // A row reads project id, bar, path. The refused calls left none, so there are two additions and
   // one removal.
@@ -213,16 +276,18 @@
       {R"({"vendor":"anthropic","model":"nosuch","speed":"std"})", "ZEK_INVALID_ARGUMENT: unknown model: nosuch"},
       {R"({"vendor":"anthropic","model":"sonnet45","speed":"warp"})", "ZEK_INVALID_ARGUMENT: "},
       {R"({"vendor":"anthropic","model":"","speed":"std"})", "ZEK_INVALID_ARGUMENT: "},
+      {R"({"vendor":"nobody","model":"m","speed":"std"})", "ZEK_INVALID_ARGUMENT: "},
       {"{}", "ZEK_INVALID_ARGUMENT: "},
   };
   for (const auto& c : cases) {
-    std::string got = set(c.binding);
+    std::string got = Refused("ProjectService.SetMainEngine", "[\"" + p + "\"," + c.binding + "]");
     EXPECT_TRUE(got.starts_with("error: " + c.want)) << c.binding << " → " << got;
   }
   // After the refusals the stored engine is still the one set first.
   EXPECT_EQ(json::Write(store::GetProject(st(), ctx_, p)->MainEngine), good);
   // The binding is valid here, so the call passes the catalogue check and fails on the project.
-  EXPECT_EQ(Call("ProjectService.SetMainEngine", "[\"nope\"," + good + "]"), "error: ZEK_NOT_FOUND: store: not found");
+  EXPECT_EQ(Refused("ProjectService.SetMainEngine", "[\"nope\"," + good + "]"),
+            "error: ZEK_NOT_FOUND: store: not found");
 }
 
 }  // namespace
